callableByHost is documented to give back a pointer that callableByGuest made as it was, but it does not. A trampoline handed back to the host gets wrapped in a new libffi closure, so the call goes host to guest to host, and the pointer no longer equals the host function. We want such a trampoline to come back as the host function it was made for, under any signature, just as closures already come back as their guest functions. Threads that ask callableByGuest for the same function and signature at once should also get one and the same address.

The two directions of this boundary are not symmetrical today. When callableByHost makes a libffi closure, it records the closure's code address in closureTargets next to the guest function, and callableByGuest looks there first. A closure that travels back to the guest therefore comes out as the original guest function. Nothing comparable exists for trampolines. guestCallables maps a signature and a host function to a guest address, and no table answers the opposite question of which host function lies behind a given guest address.

callableByHost consequently treats every address as guest code. It searches hostCallables for the signature, the function and block 0, and if nothing is there it calls makeClosure. The comment in Signature.hpp says that a pointer callableByGuest made comes back as it was, so the code falls short of its own contract.

A concrete example shows the effect. Suppose host function 0x5000 is given to callableByGuest and the trampoline lands at 0x9000. If guest code later passes 0x9000 where the host expects a callback, callableByHost finds no entry for it and makes a closure, say at 0xA000. Calling 0xA000 enters runClosure, which calls callGuest on 0x9000, and the trampoline's handler then calls 0x5000 through callHost. The answer is normally right, but the call crosses twice to reach a function the host could have called directly, and 0xA000 does not compare equal to 0x5000.

This can happen in ordinary use. A method hook gives the guest the original implementation through callableByGuest and installs the guest's replacement through callableByHost. A guest that restores the original by passing it back as the replacement gets a closure around the trampoline installed instead of the real implementation. Cpu::run also documents that nesting is limited to a fixed depth, so the needless detour probably uses up some of that allowance too.

The smallest fix would be a fifth table from trampoline address to host function. I would rather not add another loose table, because the four existing ones already depend on their callers writing to the right pair at the right time. The missing direction is exactly the kind of gap this arrangement allows. I will put the crossings into one class, Crossings, whose record functions write a crossing and the function behind it together.

For trampolines, recordTrampoline stores the address under the signature and host function, and stores the host function under the address. hostFunctionBehind reads the second map, and callableByHost asks it before anything else. In the example, callableByHost(0x9000) now returns 0x5000 and makes no closure. An address that is not in that map, such as a real guest function at 0x1000, still gets a closure as before.

I considered returning the host function only when the trampoline was made under the same signature. The opposite direction makes no such check: closureTargets is keyed by the code address alone. A pointer's identity should not depend on which encoding was used to pass it, and the host caller already has a prototype of its own for the call. So I look up by address only, in both directions.

The concurrent case in callableByGuest now needs care. The function checks the tables, releases the lock, makes the trampoline, and takes the lock again to store it. If two threads do this together for 0x5000, they may get 0x9000 and 0x9040. The emplace keeps the first, yet the second thread still returns its own 0x9040. With a reverse map that would be an address nobody recorded, and callableByHost would wrap it again.

recordTrampoline therefore returns the address that the map keeps, and callableByGuest returns that value. Both threads get 0x9000, which is also what the header's promise of one trampoline per function and signature calls for. The spare trampoline is never handed out. I could avoid making it by holding tablesLock across Cpu::trampoline, but the present code deliberately runs that call without the lock, and I don't want to introduce a lock order between this file and the engine.

On the closure side I can drop a structure. At present closureData is a deque whose only job is to give each ClosureTarget a stable address for libffi, while hostCallables repeats the same three values as a tuple key. Elements of a std::map also stay in place as it grows, so a map keyed by ClosureTarget can serve both purposes. This needs an ordering on ClosureTarget, and a defaulted three-way comparison supplies it, which the concepts in Runtime.hpp show the language version allows. libffi takes the user data as a plain void pointer, so the const key needs a const_cast, while runClosure still reads it as const.

makeClosure becomes closureFor, which finds the entry for a target and fills it in if its code is still null. A null code cannot be left behind by a failure, because guestFault does not return. Both callableByHost and callableByHostAsMethod then share the lookup instead of each repeating it.

Methods made from blocks must stay out of the return path. Such a closure takes self and the selector and passes the block and self on, so its arguments differ in meaning from those of invoke, and giving invoke back to the guest would be wrong. recordClosure records a guest function only for a target with block 0, which keeps the present rule. The check that argument 1 is an object now comes before the lookup rather than after it. That changes nothing for a valid signature, since an entry for a block can only exist once the check has passed.

If callableByGuest is given one of those method closures, it still makes a trampoline for it. That trampoline now maps back to the method closure itself, which is the function the host knows. Trampolines that other code makes directly through Cpu::trampoline are not recorded here, and callableByHost goes on wrapping them. The header speaks only of pointers that callableByGuest made, so I leave that boundary where it is.

A test should make a trampoline for a host function and expect callableByHost to return exactly that function, both through the signature that made it and through a different one. It should keep the opposite round trip for a guest function, and check that a block's method closure does not come back as invoke. Another test can start several threads on callableByGuest with the same arguments, compare all the addresses, and pass each one back through callableByHost.

@@ -6,7 +6,8 @@
  * then records which registers a call uses. callHost reads arguments from guest registers and
  * stack and calls host code through libffi; callGuest builds a frame below the guest stack and
  * runs guest code. callableByHost and callableByGuest wrap these as libffi closures and CPU
- * trampolines, cached in process-wide tables.
+ * trampolines, recorded in process-wide tables together with the function behind each, so that a
+ * pointer one of them made comes back from the other as that function.
  */
 #include "dyld/Signature.hpp"
 
@@ -16,11 +17,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace dyld {
@@ -34,42 +36,91 @@
     return *lock;
 }
 
-// Signatures by encoding, and the crossings made for each function, kept for the process: guest code
-// may hold any of them at any time.
+// Signatures by encoding, kept for the process: the crossings below point at them for as long.
 std::map<std::string, std::unique_ptr<Signature>, std::less<>>& signatures() {
     // Never freed, so a pointer that Signature::of returned stays valid for the life of the
     // process.
     static auto* const table = new std::map<std::string, std::unique_ptr<Signature>, std::less<>>();
     return *table;
 }
-using HostCallableKey = std::tuple<const Signature*, std::uint64_t, std::uint64_t>;
-std::map<HostCallableKey, void*>& hostCallables() {
-    static auto* const table = new std::map<HostCallableKey, void*>();
-    return *table;
-}
+
 // What a closure runs. A pointer to one of these is the user data that libffi hands to runClosure.
+// The order among them has no meaning; it lets a map be keyed by what each closure runs.
 struct ClosureTarget {
     const Signature* signature;
     std::uint64_t function;
     std::uint64_t block = 0; // for a method made from a block: the block, run in place of self
+
+    auto operator<=>(const ClosureTarget&) const = default;
 };
-// What each closure runs; the closures themselves live in libffi's memory, which leak checks do not read.
-std::deque<ClosureTarget>& closureData() {
-    // A deque keeps existing elements in place on emplace_back, so the pointers given to libffi as
-    // closure data stay valid as more closures are made.
-    static auto* const data = new std::deque<ClosureTarget>();
-    return *data;
-}
-// Maps a closure's code address back to its guest function, so callableByGuest returns that
-// function instead of wrapping the closure in a trampoline.
-std::map<const void*, std::uint64_t>& closureTargets() {
-    static auto* const table = new std::map<const void*, std::uint64_t>();
-    return *table;
-}
-// Maps (signature, host function) to the guest address of its trampoline.
-std::map<std::pair<const Signature*, void*>, std::uint64_t>& guestCallables() {
-    static auto* const table = new std::map<std::pair<const Signature*, void*>, std::uint64_t>();
-    return *table;
+
+// The closures and trampolines made for each function, kept for the process: guest and host code may
+// hold any of them at any time. Each is recorded together with the function behind it, so that a
+// pointer which crosses back comes out as that function instead of being wrapped a second time.
+// Every member function is called with tablesLock held.
+class Crossings {
+  public:
+    // What a closure runs, and its code address. A map keeps its entries in place as it grows, so a
+    // pointer to the target stays valid as the closure's user data.
+    using Closure = std::map<ClosureTarget, void*>::value_type;
+
+    // The entry for `target`, whose code is null until recordClosure sets it.
+    Closure& closure(const ClosureTarget& target) { return *closures_.try_emplace(target, nullptr).first; }
+
+    // A method made from a block takes other arguments than the block's invoke, so no guest function
+    // is recorded behind it.
+    void recordClosure(Closure& closure, void* code) {
+        closure.second = code;
+        if (closure.first.block == 0) {
+            guestFunctions_.emplace(code, closure.first.function);
+        }
+    }
+
+    // The guest address that calls the host `function` by `signature`, if one is recorded.
+    std::optional<std::uint64_t> trampoline(const Signature* signature, void* function) const {
+        return lookUp(trampolines_, {signature, function});
+    }
+
+    // Records a trampoline unless the pair has one already, and returns the address that is kept: the
+    // only one to hand out, as no other leads back to `function`.
+    std::uint64_t recordTrampoline(const Signature* signature, void* function, std::uint64_t address) {
+        const std::uint64_t kept =
+            trampolines_.emplace(std::pair{signature, function}, address).first->second;
+        hostFunctions_.emplace(kept, function);
+        return kept;
+    }
+
+    // The guest function that the closure at `code` runs; nullopt for any other host function.
+    std::optional<std::uint64_t> guestFunctionBehind(const void* code) const {
+        return lookUp(guestFunctions_, code);
+    }
+
+    // The host function that the trampoline at `address` calls; nullopt for any other guest address.
+    std::optional<void*> hostFunctionBehind(std::uint64_t address) const {
+        return lookUp(hostFunctions_, address);
+    }
+
+  private:
+    template <class Map>
+    static std::optional<typename Map::mapped_type> lookUp(const Map& map,
+                                                           const typename Map::key_type& key) {
+        const auto it = map.find(key);
+        if (it == map.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    std::map<ClosureTarget, void*> closures_;
+    std::map<const void*, std::uint64_t> guestFunctions_; // by closure code
+    std::map<std::pair<const Signature*, void*>, std::uint64_t> trampolines_;
+    std::map<std::uint64_t, void*> hostFunctions_; // by trampoline address
+};
+
+// Never freed, so closures can still run after static destructors have.
+Crossings& crossings() {
+    static auto* const made = new Crossings();
+    return *made;
 }
 
 // Rounds up to a multiple of a nonzero align; for example, alignUp(13, 8) = (13 + 7) / 8 * 8 = 16.
@@ -707,7 +758,7 @@
 
 namespace {
 
-// libffi calls this for every closure; data is the closure's ClosureTarget in closureData.
+// libffi calls this for every closure; data is the closure's ClosureTarget, kept in crossings.
 void runClosure(ffi_cif*, void* result, void** arguments, void* data) {
     const auto* target = static_cast<const ClosureTarget*>(data);
     if (target->block == 0) {
@@ -722,15 +773,24 @@
     target->signature->callGuest(target->function, result, shifted.data());
 }
 
-void* makeClosure(const ffi_cif* cif, const ClosureTarget& target, const std::string& encoding) {
+// The host function that runs `target`: the closure made for it before, or a new one. Called with
+// tablesLock held.
+void* closureFor(const ClosureTarget& target, const ffi_cif* cif, const std::string& encoding) {
+    auto& entry = crossings().closure(target);
+    if (entry.second != nullptr) {
+        return entry.second;
+    }
+    // libffi takes the user data as a plain void*; runClosure only reads it.
+    void* const data = const_cast<ClosureTarget*>(&entry.first);
     void* code = nullptr;
     // ffi_closure_alloc returns the writable closure and sets `code` to its executable address,
     // which is what host code calls.
     auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
-    if (closure == nullptr || ffi_prep_closure_loc(closure, const_cast<ffi_cif*>(cif), &runClosure,
-                                                   &closureData().emplace_back(target), code) != FFI_OK) {
+    if (closure == nullptr || ffi_prep_closure_loc(closure, const_cast<ffi_cif*>(cif), &runClosure, data,
+                                                   code) != FFI_OK) {
         guestFault("cannot make a host function for guest code (" + encoding + ")");
     }
+    crossings().recordClosure(entry, code);
     return code;
 }
 
@@ -738,34 +798,25 @@
 
 void* Signature::callableByHost(std::uint64_t function) const {
     std::lock_guard<std::mutex> hold(tablesLock());
-    auto& table = hostCallables();
-    // Plain functions use block 0 in the key, so they never collide with method closures made from
-    // blocks.
-    if (auto it = table.find({this, function, 0}); it != table.end()) {
-        return it->second;
-    }
-    void* code = makeClosure(&cif_, ClosureTarget{this, function}, encoding_);
-    table.emplace(HostCallableKey{this, function, 0}, code);
-    // Recorded so that callableByGuest on this code returns the guest function itself.
-    closureTargets().emplace(code, function);
-    return code;
+    // A trampoline from callableByGuest comes back as its host function, whichever signature it was
+    // made by: the host calls it directly, without a way through the guest.
+    if (const auto host = crossings().hostFunctionBehind(function)) {
+        return *host;
+    }
+    // Plain functions leave the target's block 0, so they never collide with method closures made
+    // from blocks.
+    return closureFor(ClosureTarget{this, function}, &cif_, encoding_);
 }
 
 void* Signature::callableByHostAsMethod(std::uint64_t invoke, std::uint64_t block) const {
     std::lock_guard<std::mutex> hold(tablesLock());
-    auto& table = hostCallables();
-    if (auto it = table.find({this, invoke, block}); it != table.end()) {
-        return it->second;
-    }
     // Argument 0 is the block and argument 1 receives self, so argument 1 must be an object.
     if (arguments_.size() < 2 || !arguments_[1].object) {
         guestFault("a block whose first argument is no object (" + encoding_ + ") cannot implement a method");
     }
-    void* code = makeClosure(&cif_, ClosureTarget{this, invoke, block}, encoding_);
-    // Not added to closureTargets, so callableByGuest on this code makes a trampoline rather than
-    // returning invoke.
-    table.emplace(HostCallableKey{this, invoke, block}, code);
-    return code;
+    // With a block in its target the closure has no guest function recorded behind it, so
+    // callableByGuest on this code makes a trampoline rather than returning invoke.
+    return closureFor(ClosureTarget{this, invoke, block}, &cif_, encoding_);
 }
 
 bool Signature::takesLike(const Signature& other, std::size_t skip) const {
@@ -788,14 +839,14 @@
 
 std::uint64_t Signature::callableByGuest(void* function, const std::string& name) const {
     {
-        // Looks in both tables first: a closure from callableByHost maps back to its guest
-        // function, and a known pair returns its existing trampoline.
+        // A closure from callableByHost comes back as its guest function, and a known pair returns
+        // its existing trampoline.
         std::lock_guard<std::mutex> hold(tablesLock());
-        if (auto it = closureTargets().find(function); it != closureTargets().end()) {
-            return it->second;
-        }
-        if (auto it = guestCallables().find({this, function}); it != guestCallables().end()) {
-            return it->second;
+        if (const auto guest = crossings().guestFunctionBehind(function)) {
+            return *guest;
+        }
+        if (const auto existing = crossings().trampoline(this, function)) {
+            return *existing;
         }
     }
     // Runs without the lock. The lambda holds its own copy of name, so the c_str passed to
@@ -803,9 +854,9 @@
     const std::uint64_t address = Cpu::trampoline(
         [this, function, name](Registers& r) { callHost(function, r, name.c_str()); }, name, use_);
     std::lock_guard<std::mutex> hold(tablesLock());
-    // emplace leaves any existing entry for the pair in place.
-    guestCallables().emplace(std::pair{this, function}, address);
-    return address;
+    // Another thread may have recorded a trampoline for the pair since the lock was let go. Its
+    // address is then returned, and the one made here is never handed out.
+    return crossings().recordTrampoline(this, function, address);
 }
 
 } // namespace dyld
